In the bad-argument test, the malformed image views are built inside the calls that should reject them. The null view is spelled out twice, and a comment about all the cases sits inside one. Make each rejection read plainly, with the same calls and expected messages.

The null-pixels, negative-width and short-stride cases each build a malformed RgbView from four positional fields inside the lambda passed to message. The reader has to decode the braces to find which field is wrong before seeing what the call is meant to reject. The Ssim case writes RgbView{nullptr, 3, 2, 3} twice for one call, so a later change to its size has to be made in both arguments. The comment explaining the field order and the one-rule-per-case idea sits inside the Ssim lambda, although it applies equally to the Mse and MaxError cases.

I want each malformed view to have a name that states its fault, declared next to the two test images, with the comment above the three of them. The calls then fit on one line each and show only which argument is bad. A helper that builds a view and makes the call would hide which measure is under test and whether the fault is in a or b, and the expected messages depend on both. Lambdas are still needed, because message has to run the call inside its try block.

The values stay as they are. Ssim gets a view of null pixels, width 3, height 2 and stride 3 for both arguments today, and it gets the same from nullPixels, so the expected text is still "Ssim: image a has null pixels and size 3 x 2". Mse gets a.View() first and a view of width -6, height 5 and stride 6 second, so its message still blames image b with -6 x 5. MaxError still gets stride 4 against width 6 as its first argument.

Two of the views borrow a.Pixels.data(). That is safe because a is const, is declared before them and lives until the end of the test, so the pointer stays valid for every call. The exact comparison of message texts already pins down the function, the image and the values, so no further check is needed.

@@ -166,6 +166,11 @@
 TEST(Quality, RejectsBadArgumentsNamingThem) {
     const TestImage a = TestImage::Random(6, 5, 1);
     const TestImage b = TestImage::Random(5, 6, 2);
+    // RgbView fields run pixels, width, height, stride, as TestImage::View shows. Each of these
+    // views breaks one rule, and the message names the function, the image and the values.
+    const RgbView nullPixels{nullptr, 3, 2, 3};
+    const RgbView negativeWidth{a.Pixels.data(), -6, 5, 6};
+    const RgbView shortStride{a.Pixels.data(), 6, 5, 4};
     // Returns the text of the std::invalid_argument a call throws, or "no exception". A call that
     // does not throw then fails the comparison instead of ending the test.
     const auto message = [](auto call) {
@@ -178,20 +183,11 @@
     };
     EXPECT_EQ(message([&] { MeasureQuality(a.View(), b.View()); }),
               "MeasureQuality: sizes differ, a 6 x 5, b 5 x 6");
-    EXPECT_EQ(message([&] {
-                  // RgbView fields run pixels, width, height, stride, as TestImage::View shows.
-                  // Each case breaks one rule, and the message names the function, the image and
-                  // the values.
-                  Ssim(RgbView{nullptr, 3, 2, 3}, RgbView{nullptr, 3, 2, 3});
-              }),
+    EXPECT_EQ(message([&] { Ssim(nullPixels, nullPixels); }),
               "Ssim: image a has null pixels and size 3 x 2");
-    EXPECT_EQ(message([&] {
-                  Mse(a.View(), RgbView{a.Pixels.data(), -6, 5, 6});
-              }),
+    EXPECT_EQ(message([&] { Mse(a.View(), negativeWidth); }),
               "Mse: image b has a negative side, -6 x 5");
-    EXPECT_EQ(message([&] {
-                  MaxError(RgbView{a.Pixels.data(), 6, 5, 4}, a.View());
-              }),
+    EXPECT_EQ(message([&] { MaxError(shortStride, a.View()); }),
               "MaxError: image a has stride 4 below its width 6");
     EXPECT_EQ(message([&] { MeasureQuality(a.View(), a.View(), -1); }),
               "MeasureQuality: threads -1 is negative");
